Replace in the find bar gives no message when some other text is selected and the search text does not occur in the document: the status line is just cleared, as if the search had succeeded. It should say that the text was not found, as it does without a selection.

`replaceOne()` has to tell two outcomes apart when `replaceSelection()` returns false: the search moved to an occurrence, or it found none. At present it decides by `hasSelection()` after the call. That only works if nothing was selected beforehand. The editor's search leaves everything as it was when the text does not occur, so an unrelated selection survives a failed search and is taken for a match.

Take the document "alpha beta" with "beta" selected, anchor 6 and caret 10, and "gamma" as the search text. `replaceSelection()` returns false, `hasSelection()` is still true, and the status line is cleared. If I compare the selection before and after the call instead, both are 6 and 10, so the "was not found" message appears. With "alpha" as the search text, the search wraps and selects 0 to 5. The positions differ, and the status line is cleared as it is now.

An unchanged selection is a safe sign of failure, because a false result means that the selection was not the search text. A successful search therefore cannot end on the very same range. Without a selection, anchor and caret coincide, and a match must separate them, so that case keeps its present result. Calling `find()` once more to learn the answer would be wrong, since it could move on to a further occurrence. Comparing the selected text with the search text would mean repeating the editor's rules for case, and it would copy a selection that may be large. Two offsets are cheap, and a small local helper reads them the same way both times.

A true result still clears the status line, even if no further occurrence follows, and a search text that cannot be encoded still goes straight to the message. The comment above the condition describes the old rule and has to change with it. A test should select an unrelated word, replace a missing text, and expect the message with the selection and the document untouched. A second one should search for a text that does occur elsewhere and expect an empty status line.

@@ -31,6 +31,16 @@
 #include <limits>
 
 namespace kelvane {
+
+namespace {
+
+// The anchor and the caret, which together tell one selection from another.
+std::pair<std::size_t, std::size_t> selectionEnds(const TextEditor& editor)
+{
+    return {editor.anchorPosition(), editor.cursorPosition()};
+}
+
+} // namespace
 
 // The window is the Qt parent of this object, the menu and the find bar, and so deletes them. The
 // editor is held by reference and must outlive this object.
@@ -197,12 +207,13 @@
     const auto pair = replacePair();
     if (!pair)
         return;
-    // A false result from replaceSelection() counts as not found only if nothing is selected
-    // afterwards; with a selection present the status line is cleared. An unencodable search text
-    // goes straight to the message without calling the editor.
+    // A false result from replaceSelection() counts as not found only if the selection is the same
+    // as before: a match would have moved it, since a selection that is the search text itself is
+    // replaced. An unencodable search text goes straight to the message without calling the editor.
+    const auto before = selectionEnds(editor_);
     if (pair->first.empty() ||
         (!editor_.replaceSelection(pair->first, pair->second, findBar_->caseSensitive()) &&
-         !editor_.hasSelection()))
+         selectionEnds(editor_) == before))
         window_.statusBar()->showMessage(tr("\"%1\" was not found.").arg(findBar_->needle()));
     else
         window_.statusBar()->clearMessage();
